The local-search tests can leave process-wide state changed for the tests that run after them. If the instance builder test fails to take its instance, standard output stays captured and the next capture brings down the whole test binary, hiding the failure message. The same happens when an exception leaves a formula load or a search run. The fixture also switches two run-wide Zuzi settings and never puts them back. A failing test should fail alone: capture ends however the code is left, interrupted output is still shown, and both settings return to their earlier values. Cover this with tests.

The problem is easiest to see in the builder test. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(takeTavikInstance(e))`, and then `testing::internal::GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the third call never runs and standard output stays captured. GoogleTest allows one standard-output capture at a time and ends the process when a second one is opened. The next test that captures therefore takes the whole binary down.

The message is affected as well. GoogleTest prints an assertion failure to standard output at the moment it happens, and at that moment standard output is still redirected. The one line that says what went wrong lands in the capture and is lost with the process. What remains is an abort in some later, innocent test. The same sequence appears a second time in that test for `e2`, the instance built with top weight 16.

`loadFile` and `runAndCheck` have no assertion between opening and closing the capture, but they are not safe either. Both call a lot of code in between: the readers in one, `runLocalSearch` in the other. The program's vectors throw `OutOfMemoryException` when they cannot grow, and the callbacks handed to the search allocate too. GoogleTest normally turns an escaping exception into a failed test and goes on, which leads to the same open capture.

The second leftover is in the fixture. `resetZuzi()` sets `print_every_model` to 0 and `conservative_use_all_vars` to true on the object that `Zuzi::Instance()` returns, and no code puts the earlier values back. That object is shared by the whole process, and its default for `print_every_model` is 1. Any test that runs after a `Fixture` and relies on that default sees 0 instead, so its outcome can depend on the test order or on a filter.

Both leftovers have the same shape: something global is changed at one point and restored, if at all, by a statement that may not be reached. The fitting tool in C++ is an object whose destructor does the restoring. I want one small class for the capture and one for the two switches, both local to this file.

For the capture I considered only moving the assertion below the closing call. That repairs the two builder places for a failed assertion, but it leaves exceptions uncovered and relies on everyone remembering the order. I do both: `StdoutCapture` closes in its destructor, and a helper, `takeQuietly`, takes the instance, closes the capture and returns the answer. The test can then write `ASSERT_TRUE(takeQuietly(e))`, and a failure message goes to the real standard output.

The destructor must not discard the text when the capture is abandoned. What the engine or a reader printed just before an exception is often the best clue, so an unfinished capture writes its text to the real standard output and flushes it. The flush also keeps that text out of a capture opened straight afterwards. A capture closed through `finish()` hands its text to the caller, and its destructor does nothing more.

With early exits safe, `loadFile` no longer needs its `ok` variable, which mainly carries a failure past the closing call. It can return false as soon as `gzopen` gives a null handle. The OPB condition keeps its meaning: today the load counts as good when `parse` returns 0 or the formula has variables, so it fails exactly when `parse` returns something else and `nVars()` is 0. `handOver()` still runs after the capture is closed, and only for a successful load. One visible difference is that on a failed load, whatever the reader printed now appears instead of being dropped.

For the switches, `ZuziSwitches` remembers both values in its constructor, sets the ones the runs need, and writes the old ones back in its destructor. It becomes the first member of `Fixture`. Members are destroyed in reverse order, so the switches change back only after `alg` is gone, and the algorithm sees the test's values for its whole life. The constructor taking a variable count delegates to the default one, so both get this without further code.

Fixtures created one after another in a loop work too: each saves what it finds and restores it. If two fixtures were nested, the inner one would restore the outer one's values, which is also right. I restore only the two fields that the fixture itself sets, because those are the ones it is answerable for. A test elsewhere that quietly depends on the leaked 0 is possible but unlikely, since it would probably fail when run alone.

Take a concrete case for the switches. Suppose `print_every_model` is 1 and `conservative_use_all_vars` is false when a fixture is created. Under the present lines they become 0 and true, and they are still 0 and true after the fixture is destroyed. Under the new lines they are 0 and true during the fixture's life, and 1 and false again afterwards.

Now take a formula with an empty hard clause, for which `takeTavikInstance` is documented to answer false. If the builder test met that answer today, it would return with the capture open, and the next `CaptureStdout()` would end the process. With `takeQuietly`, the answer false comes back after the capture is closed, the assertion is reported where it can be read, and the next capture opens normally.

The tests should pin exactly these exits. One leaves a capture by an ordinary scope end and one by an `OutOfMemoryException`, each after printing a line, and then a fresh capture must hold only its own text, "next\n". One loads a file that does not exist and expects false. One takes the instance of the formula with the empty hard clause. One sets the switches to 1 and false, creates and destroys a fixture, and compares. That last test puts the values it found back at the end, so it does not cause the fault it checks for.

I do not assert that abandoned text reaches the real standard output, because observing that from inside the process would need a second capture around the first, and GoogleTest refuses that. The existing checks on saved models, costs and printed lines keep their form, and `runAndCheck` still examines the same captured text, now obtained from `finish()`.

@@ -28,21 +28,63 @@
 
 using harness::clause;
 
-void resetZuzi() {
-    Zuzi* z = Zuzi::Instance();
-    z->print_every_model = 0;
-    z->conservative_use_all_vars = true;
-}
+// Captures standard output until finish() or the end of the object's life.
+// GoogleTest ends the process when a capture is opened while another is
+// open, so a capture must be closed even when an assertion or an exception
+// leaves the code early. The text of a capture left that way is shown.
+class StdoutCapture {
+    bool open = true;
+
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!open) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns its text; to be called once.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+// Sets the run-wide switches these tests need and puts the previous values
+// back at the end of its life: the other tests of the process share them.
+class ZuziSwitches {
+    int32_t printEveryModel;
+    bool useAllVars;
+
+  public:
+    ZuziSwitches() {
+        Zuzi* z = Zuzi::Instance();
+        printEveryModel = z->print_every_model;
+        useAllVars = z->conservative_use_all_vars;
+        z->print_every_model = 0;
+        z->conservative_use_all_vars = true;
+    }
+    ~ZuziSwitches() {
+        Zuzi* z = Zuzi::Instance();
+        z->print_every_model = printEveryModel;
+        z->conservative_use_all_vars = useAllVars;
+    }
+    ZuziSwitches(const ZuziSwitches&) = delete;
+    ZuziSwitches& operator=(const ZuziSwitches&) = delete;
+};
 
 // An algorithm object over a formula, handed over as the driver does, with
 // one relaxation variable per soft clause.
 struct Fixture {
+    ZuziSwitches switches;  // first, so that it outlives the algorithm
     MaxSAT alg;
     vec<Lit> relax;
     vec<uint64_t> weights;
 
     Fixture() {
-        resetZuzi();
         alg.problem = new MaxSATFormula();
     }
     explicit Fixture(int nvars) : Fixture() {
@@ -71,24 +113,21 @@
 };
 
 bool loadFile(Fixture& fx, const std::string& path, bool opb) {
-    testing::internal::CaptureStdout();
-    bool ok = true;
+    StdoutCapture quiet;
     if (opb) {
         static std::vector<std::unique_ptr<ParserPB>> keep;  // the parser outlives its formula's names
         keep.emplace_back(new ParserPB(fx.alg.problem));
-        ok = keep.back()->parse(path.c_str()) == 0 || fx.alg.problem->nVars() > 0;
+        if (keep.back()->parse(path.c_str()) != 0 && fx.alg.problem->nVars() == 0) return false;
         fx.alg.problem->setInputFormat(1);
     } else {
         gzFile in = gzopen(path.c_str(), "rb");
-        if (in == nullptr) ok = false;
-        if (ok) {
-            parseMaxSATFormula(in, fx.alg.problem, path.c_str());
-            gzclose(in);
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    if (ok) fx.handOver();
-    return ok;
+        if (in == nullptr) return false;
+        parseMaxSATFormula(in, fx.alg.problem, path.c_str());
+        gzclose(in);
+    }
+    quiet.finish();
+    fx.handOver();
+    return true;
 }
 
 struct Saved {
@@ -110,9 +149,9 @@
         s.cost = cost;
         saved.push_back(s);
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     LocalSearchResult r = runLocalSearch(fx.alg, m, caller);
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = capture.finish();
     if (out) *out = r;
     if (printed) *printed = text;
 
@@ -156,7 +195,72 @@
     return path;
 }
 
+// takeTavikInstance without its output. The capture is closed before the
+// answer is returned, so an assertion on it reports to the real output.
+bool takeQuietly(TAVIK& engine) {
+    StdoutCapture quiet;
+    const bool taken = takeTavikInstance(engine);
+    quiet.finish();
+    return taken;
+}
+
+// A new capture can be opened and holds its own text only.
+void expectCaptureWorks() {
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.finish(), "next\n");
+}
+
 // ---------------------------------------------------------------------------
+
+TEST(LocalSearchSupport, CaptureEndsHoweverItIsLeft) {
+    {
+        StdoutCapture abandoned;
+        std::printf("left at the end of the scope\n");
+    }
+    expectCaptureWorks();
+    try {
+        StdoutCapture abandoned;
+        std::printf("left by an exception\n");
+        throw OutOfMemoryException();
+    } catch (const OutOfMemoryException&) {
+    }
+    expectCaptureWorks();
+}
+
+TEST(LocalSearchSupport, MissingFileIsRefused) {
+    Fixture fx;
+    EXPECT_FALSE(loadFile(fx, testing::TempDir() + "ls-no-such-file.wcnf", false));
+    expectCaptureWorks();
+}
+
+// An empty hard clause leaves nothing to search: the instance is refused.
+TEST(LocalSearchSupport, RefusedInstanceEndsTheCapture) {
+    Fixture fx(1);
+    fx.alg.problem->addHardClause(clause({}));
+    fx.handOver();
+    buildTavikInstance(*fx.alg.problem);
+    TAVIK e;
+    EXPECT_FALSE(takeQuietly(e));
+    expectCaptureWorks();
+}
+
+TEST(LocalSearchSupport, FixturePutsTheSwitchesBack) {
+    Zuzi* z = Zuzi::Instance();
+    const int32_t printBefore = z->print_every_model;
+    const bool allVarsBefore = z->conservative_use_all_vars;
+    z->print_every_model = 1;
+    z->conservative_use_all_vars = false;
+    {
+        Fixture fx(1);
+        EXPECT_EQ(z->print_every_model, 0);
+        EXPECT_TRUE(z->conservative_use_all_vars);
+    }
+    EXPECT_EQ(z->print_every_model, 1);
+    EXPECT_FALSE(z->conservative_use_all_vars);
+    z->print_every_model = printBefore;
+    z->conservative_use_all_vars = allVarsBefore;
+}
 
 TEST(LocalSearchBuilder, DropsRepeatsTautologiesAndEmptyClauses) {
     Fixture fx(3);
@@ -173,9 +277,7 @@
 
     buildTavikInstance(*fx.alg.problem);
     TAVIK e;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(takeTavikInstance(e));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(takeQuietly(e));
     ASSERT_EQ(e.num_clauses, 4);
     EXPECT_EQ(e.num_hard, 2);
     EXPECT_EQ(e.num_vars, 3);
@@ -199,9 +301,7 @@
     // The clustered search's builder passes its own top weight.
     buildTavikInstance(*fx.alg.problem, 16);
     TAVIK e2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(takeTavikInstance(e2));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(takeQuietly(e2));
     EXPECT_EQ(e2.top_weight, 16u);
     EXPECT_EQ(e2.clause_weight_in[0], 16u);
 }
